The Utah RLE test for damaged files throws away the result of decoding truncated or altered input, so a picture of the wrong size or with missing pixel bytes would pass unnoticed. Its truncation loop also tries just the RGB sample. Truncate the grey and alpha samples too, and require that a truncated sample or one with a bad operation is either refused or decoded to the undamaged picture's full size.

In `DamagedFilesFailCleanly` the truncation loop casts each result of `decodeUtahRle` to void, and so does the check on `badOp`. Both therefore show that the decoder returns, but say nothing about what it returns. A `Result<RgbaImage>` that is ok goes on to code that reads pixels through `width` and `height`, and `RgbaImage::pixel` does no bounds checking. A picture whose `pixels` vector is shorter than its size promises would thus be a real defect, and the present test lets it through. The loop also cuts just `pattern64x48_rgb.rle`, so truncated grey data and truncated alpha data are not tried there.

I do not want to demand an error for every cut. The existing comment promises one only for a header cut short, and a decoder may reasonably keep the rows it has read when the data ends early. The rule that holds either way is that a damaged file gives an error or a picture as large as the undamaged one. The size comes from the header: `huge` sets bytes 6 to 9 to 0xFF and expects `LimitExceeded`, which fits those bytes being the size fields. A cut that still decodes must have left them intact, and `badOp` changes only the second-to-last byte of the file. I put the rule in one helper, `expectErrorOrFullSize`, because both checks need it, and take the expected size from decoding the whole sample instead of writing numbers for each file.

Two inputs show the difference. For a cut of 7 bytes the header is incomplete, so decoding gives an error; the present loop ignores it, and the helper accepts it by returning early. Now suppose `badOp` came back as an ok picture of 64 x 20 with 5120 pixel bytes. Today that passes. With the helper it fails on the height, 20 against 48, and on the byte count, 5120 against 12288.

The helper compares the length of `pixels` as well as `width` and `height`, since a correct size with a short buffer is the case that leads to reads past the end. It does not compare colours: which pixels survive a cut depends on how the decoder treats missing data, and nothing here settles that. Each sample has to decode whole before its cuts are tried, which also makes it safe to take the value of the decoded `good` for the `badOp` check, because the RGB sample is one of the three.

The step of seven bytes stays, so the extra work is probably small for pictures of this size. The sample name and the cut position go into `SCOPED_TRACE`, because a failure inside nested loops would otherwise not say which input caused it. The checks on the 10-byte prefix and on `huge` keep their present expectations. The comments saying that results are discarded, and that only returning is checked, would become false, so they have to change too.

@@ -28,6 +28,17 @@
                 ASSERT_EQ(ours.pixel(x, y)[c], reference.pixel(x, y)[c]) << x << "," << y << " channel " << c;
 }
 
+// A damaged file may be refused or decoded as far as it goes, but a picture that is returned must
+// have the size of the undamaged one and all of its pixel bytes: callers read it by its size.
+void expectErrorOrFullSize(const Result<RgbaImage>& damaged, const RgbaImage& whole)
+{
+    if (!damaged.ok())
+        return;
+    EXPECT_EQ(damaged.value().width, whole.width);
+    EXPECT_EQ(damaged.value().height, whole.height);
+    EXPECT_EQ(damaged.value().pixels.size(), whole.pixels.size());
+}
+
 TEST(UtahRle, GreyRgbAndAlphaPicturesMatchTheirReferences)
 {
     for (const char* name : {"pattern63x47_gray", "pattern64x48_rgb", "pattern64x48_rgba_blackistransparent"}) {
@@ -52,19 +63,27 @@
 {
     const QByteArray good = testing::fileContents(kFolder + "pattern64x48_rgb.rle");
     ASSERT_FALSE(good.isEmpty());
-    // Cuts at every seventh byte, starting with the empty input; the results are discarded, since
-    // only returning at all is tested here.
-    for (qsizetype cut = 0; cut < good.size(); cut += 7)
-        (void)decodeUtahRle(good.left(cut));  // never crashes; a header cut short is an error
+    for (const char* name : {"pattern63x47_gray", "pattern64x48_rgb", "pattern64x48_rgba_blackistransparent"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = testing::fileContents(kFolder + name + ".rle");
+        const auto whole = decodeUtahRle(bytes);
+        ASSERT_TRUE(whole.ok()) << whole.error().message.toStdString();
+        // Cuts at every seventh byte, starting with the empty input; a header cut short is an
+        // error, a cut further on may also give a picture.
+        for (qsizetype cut = 0; cut < bytes.size(); cut += 7) {
+            SCOPED_TRACE(cut);
+            expectErrorOrFullSize(decodeUtahRle(bytes.left(cut)), whole.value());
+        }
+    }
     EXPECT_FALSE(decodeUtahRle(good.left(10)).ok());
     QByteArray huge = good;
     // Four header bytes set to 0xFF must be refused with LimitExceeded rather than decoded.
     huge[6] = char(0xFF), huge[7] = char(0xFF), huge[8] = char(0xFF), huge[9] = char(0xFF);
     EXPECT_EQ(decodeUtahRle(huge).error().code, ErrorCode::LimitExceeded);
     QByteArray badOp = good;
-    // Only that decoding returns is checked, not whether it succeeds.
+    // Whether decoding succeeds is left open, but not the size of the picture it then gives.
     badOp[badOp.size() - 2] = char(0x3F);
-    (void)decodeUtahRle(badOp);
+    expectErrorOrFullSize(decodeUtahRle(badOp), decodeUtahRle(good).value());
     EXPECT_FALSE(decodeUtahRle("not an rle").ok());
 }
 
